The mouse tests for the "ui" task repeat their probe set-up. Each place that creates a CMouseProbe spells out the same 100 by 100 rectangle, and only one of them explains why that area fits and who deletes the probe. The restart test also clears the journal in two separate places, and the probe builds its journal entry in one long nested expression. Please state the shared set-up once and make the entry text easier to read. Test names, simulated input, journal texts and checks must stay as they are, so the tests still prove the same behaviour.

CMouseProbe takes a rectangle from its caller, but the three places that create one all pass CRect(0, 0, 100, 100). The parameter therefore suggests a choice that no test makes. The explanation of that value, that it covers every position the test moves to and that the desktop's tree deletes the probe, stands only at the first creation. Someone reading the restart test meets the same bare new expression and has to work both facts out again.

I put the rectangle into the probe's constructor and leave the parent and the journal as its parameters. The two facts move into the class comment, where they hold for every creation. The moves that follow the three creations start at (10, 20), (5, 5) and (6, 6), all well inside the area, and the base constructor still receives the same rectangle, the flag false and the two empty strings. The class sits in an unnamed namespace in a test source, so no other file can depend on the old constructor.

A derived fixture with a method that adds the probe would also remove the repetition. However, TEST_F takes the suite name from the fixture class, so moving these tests to a new fixture would rename them, and anyone who filters on the suite name would notice. A default argument for the rectangle would keep a parameter that nobody uses. Fixing the area in the probe is the smaller step. I also leave the local hub pointers alone, because one plain declaration per test reads well enough.

OnEvent currently does two jobs: it drops events that are not mouse events, and it builds the text inside the push_back call. That expression calls GetPosition twice and ends in a conditional that appends either an empty string or " no state". I split the text into a private static function that takes the event by reference. OnEvent keeps the dynamic_cast and calls that function only when the cast succeeds, so the reference is always valid and a key or focus event still leaves the journal untouched.

The text has to come out identical, because the tests compare whole strings. A move to (10, 20) with no buttons and a mouse state gives "move 10,20 b0" under the present expression. Under the new function the entry starts as "move", grows to "move 10,20" and ends as "move 10,20 b0". The same event without a state gives "move 10,20 b0 no state" both ways. The suffix matters although the expected journals never contain it, since it makes a missing mouse state show up as a mismatch.

The restart test clears the journal after Init in each round and once more after the loop. One clear at the end of the loop body does both jobs. The first round needs none, because the fixture's journal starts empty and no probe exists before that round creates one. The second round starts from what the first round's final clear left, and Init has no probe to write through at that point, since Exit deletes the desktop with its tree.

The position of that clear matters. It has to come after task.Exit(), so that anything a probe might write while the tree goes down cannot leak into the next round or into the final check. With the clear there, the probe created after the loop starts with an empty journal, and the move to (6, 6) must leave it empty. If the stopped task still listened, that move would add an entry and the check would fail, just as it would today.

No new case is needed, because the behaviour under test does not change. The existing comparisons already pin down what could go wrong here: a changed entry text breaks the exact journal comparison, and a clear that is lost between rounds leaves the first round's entries in front of the second's. The check that no widget is hovered after Exit keeps its place before the clear and does not depend on the journal.

@@ -11,26 +11,31 @@
 namespace testing {
 namespace {
 
-// Writes the event with its position and buttons.
+// Writes each mouse event with its position and buttons. The probe is left for its parent's tree
+// to delete, and its fixed 100x100 area at the origin covers every position the tests move to.
 class CMouseProbe : public ui::CWidget {
  public:
   // Passes the flag false, an empty name and an empty file name, so the probe loads no sprite.
-  CMouseProbe(ui::CWidget* parent, const CRect& rect, CJournal* journal)
-      : ui::CWidget(parent, rect, false, "", ""), myJournal(journal) {}
+  CMouseProbe(ui::CWidget* parent, CJournal* journal)
+      : ui::CWidget(parent, CRect(0, 0, 100, 100), false, "", ""), myJournal(journal) {}
   void OnEvent(ui::CUiEvent* event) override {
     // Events that are not mouse events are dropped, so only mouse traffic reaches the journal.
     const ui::CUiMouseEvent* mouse = dynamic_cast<const ui::CUiMouseEvent*>(event);
-    if (mouse == nullptr) return;
-    // One entry per event, in the form "type x,y bN", with " no state" added when the event
-    // carries no mouse state; the expected journals below never show that suffix.
-    myJournal->push_back(std::string(EventName(mouse->GetType())) + " " +
-                         std::to_string(mouse->GetPosition().x) + "," +
-                         std::to_string(mouse->GetPosition().y) + " b" +
-                         std::to_string(mouse->GetButtons()) +
-                         (mouse->GetMouseState() ? "" : " no state"));
+    if (mouse != nullptr) myJournal->push_back(EntryFor(*mouse));
   }
 
  private:
+  // One entry per event, in the form "type x,y bN", with " no state" added when the event
+  // carries no mouse state; the expected journals below never show that suffix.
+  static std::string EntryFor(const ui::CUiMouseEvent& mouse) {
+    const CVector2<int>& at = mouse.GetPosition();
+    std::string entry = EventName(mouse.GetType());
+    entry += " " + std::to_string(at.x) + "," + std::to_string(at.y);
+    entry += " b" + std::to_string(mouse.GetButtons());
+    if (mouse.GetMouseState() == nullptr) entry += " no state";
+    return entry;
+  }
+
   CJournal* myJournal;
 };
 
@@ -38,9 +43,7 @@
   ui::CTaskUi task;
   ASSERT_TRUE(task.Init());
   CEventManager* hub = CEventManager::GetSingletonPtr();
-  // The probe is left for the desktop's tree to delete, and it covers every position the test
-  // moves to.
-  new CMouseProbe(Desktop(), CRect(0, 0, 100, 100), &myJournal);
+  new CMouseProbe(Desktop(), &myJournal);
   // The first move into the probe produces "over" before "move", as the first two expected entries
   // show.
   hub->OnMouseMove(10, 20);
@@ -91,8 +94,7 @@
   for (int start = 0; start < 2; ++start) {
     SCOPED_TRACE(start);
     ASSERT_TRUE(task.Init());
-    myJournal.clear();
-    new CMouseProbe(Desktop(), CRect(0, 0, 100, 100), &myJournal);
+    new CMouseProbe(Desktop(), &myJournal);
     hub->OnMouseMove(5, 5);
     hub->OnMouseButtonDown(MOUSE_BUTTON_LEFT);
     hub->OnMouseButtonUp(MOUSE_BUTTON_LEFT);
@@ -100,10 +102,11 @@
     task.Exit();
     // Exit takes down the desktop's tree, and the hovered pointer into it must be cleared with it.
     EXPECT_EQ(nullptr, ui::GetHoveredWidget()) << "the tree went with the desktop";
+    // The next round, and the check after the loop, start from an empty journal.
+    myJournal.clear();
   }
-  myJournal.clear();
   // The probe goes onto the desktop again after the last Exit, and the move must not reach it.
-  new CMouseProbe(Desktop(), CRect(0, 0, 100, 100), &myJournal);
+  new CMouseProbe(Desktop(), &myJournal);
   hub->OnMouseMove(6, 6);
   EXPECT_TRUE(myJournal.empty()) << "a stopped task hears nothing";
 }
